The test of the viewer, browser and player launches covers less than the shell-named camera files call for. The player is given only one of the four names, the browser opens only one folder, and whether the viewer reports that it started goes unchecked. The test also relies on BROWSER being unset, and it drops the developer's own value instead of putting it back. Please check all four names with the viewer and the player, and as album folders with the browser. Test the viewer, browser and player separately, so that a failure points at one launcher, and leave the environment as it was found.

The test ViewerBrowserAndPlayerGetEachNameAsOneArgument promises that each name reaches each program as one argument, but its table of launches is thinner than that. The file defines four hostile names: movie_a with quotes and a command substitution, picture_b with a single quote and semicolons, movie_c with backticks and a single quote, and picture_d with a space and a line feed. The player launch uses movie_a alone. The viewer stub gets picture_d directly, and picture_b only by way of a list file. movie_c is not launched at all.

The differences between these names matter. A launcher that wrapped a path in single quotes before handing it to a shell would carry movie_a through safely, because that name contains no single quote. The same launcher would break on picture_b and on movie_c. With movie_a as the only player case, such a mistake in run_movie would show only through the single quote in the folder's path and not through the file's name, although launch.h says that no file name is ever read as shell code.

The second problem is BROWSER. The comment says that the settings, PATH, BROWSER and working directory are put back, yet the destructor of restore_t only calls unsetenv on BROWSER and never saves its value. Anyone who has BROWSER set loses it for the remainder of the test process. The comment describes the right behaviour, so the code should be brought into line with it.

The same variable also affects a result. run_browser uses the command in BROWSER when it is set and xdg-open otherwise, and the xdg-open launch of the browser runs without clearing the variable first. Suppose the environment holds BROWSER=mybrowser. The test then starts mybrowser, which is probably not found on the restricted PATH, and the xdg-open stub is never called. wait_for_file gives up after a minute, and the comparison of the log with the expected call fails for a reason that has nothing to do with names.

The third point is the shape of the test. One body handles the viewer command, the installed viewer script, the browser, the player and finally the check that the player runs beside the program. The lambda in the xdg-open entry resets g_global.vexaview, and the last entry sets BROWSER, so later launches depend on earlier ones. Putting many more names into that table would make these dependencies harder to follow.

I therefore move the shared state into a fixture, ShellNamesLaunch, derived from ShellNames. The restore_t object becomes a member, which is constructed before SetUp runs and destroyed after TearDown. Because it belongs to the derived class, it is also destroyed before any member of the base class. The working directory is thus changed back before the scratch home is removed, as it is today with a local variable in the test body.

For BROWSER, restore_t gets a std::optional<std::string> filled by its constructor. I prefer that to a plain string, because an empty variable and an absent one are different states and only the optional keeps them apart. The destructor still unsets the variable first and then sets it again if there was a value. SetUp clears it once the old value is saved, so each launch test starts from the same state whatever the developer's shell exports.

The loop body that logs, launches, waits, compares and cleans up becomes a helper, expect_call, which takes the stub's name, the launch and the expected log. It keeps the same sequence, including removing the log and its .done marker, so the same stub can be used again for the next name. The check that the working directory is empty moves to TearDown of the new fixture and so runs after each launch test. I do not put it in the base fixture, because other tests there may legitimately write into that directory.

The four names go into one list, camera_names, which the comparison of copied originals in the build test can use as well. SetUp writes a file of each name into the size1 folder, whose own path already contains a command substitution, a single quote and a semicolon. For the player, the present code expects one line, [--fs] followed by the bracketed path ending in a"$(touch x)".mp4. The new test expects that line and three more, among them [--fs] with the path ending in c`touch z`'s.mov.

The viewer gets each path alone and then all four in one call. The combined call pins down something that the present pair of arguments covers only partly: run_vexaview passes every element in order, even when one element contains a line feed. Its expected log is the split options [-g][+0 +32][a "$b" c][d e] followed by four bracketed paths. The existing case with the -C and -@ arguments stays.

The launches through run_vexaview now also check the returned value, which launch.h defines as true when the viewer was started. The present lambdas discard it. To cover the other answer, the test sets the viewer command to a program that does not exist and expects false, just as the file already does for the player. That rests on the documented contract and not on any detail of how the process is started.

The installed viewer script moves ahead of the custom viewer command, within the same test. Its order matters in one respect: the xdg-open case must come before the feh case, because the script prefers feh as soon as a stub of that name exists. I keep these launches together with the other viewer cases and do not end a test on them. The script probably removes a temporary file after feh returns, and the launches that follow give it time to do so before the stub directory disappears.

The browser is given folders, not files, so its test creates a folder for each name inside the book and opens the book and each of those folders. For picture_d the expected argument is the folder path, line feed included, followed by /index.html. Each folder is tried twice, first with BROWSER unset and then with BROWSER set to browser --new-window, where the option must arrive as a separate argument before the page. The loop sets and clears the variable itself, so neither case depends on which one ran before.

The last part, with the named pipe, becomes a test of its own and keeps all its checks. It concerns timing and not names, so a failure there should not look like a quoting fault. The cost of the split is that the fixture's set-up runs four times instead of once, and that set-up probably includes encoding a one-second movie. I accept that cost, since each launcher then fails on its own and starts from clean settings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/global.h"
@@ -23,6 +24,7 @@
 
 const std::string movie_a = "a\"$(touch x)\".mp4", picture_b = "b';touch y;'.jpg", movie_c = "c`touch z`'s.mov",
                   picture_d = "d e\nf.jpg";
+const words_t camera_names = {movie_a, picture_b, movie_c, picture_d};
 
 // How the recorders below log a call: each argument in brackets, then a
 // line end.
@@ -80,7 +82,7 @@
   ASSERT_EQ(update.status, 0) << update.err;
 
   EXPECT_TRUE(fs::is_empty(user / "cwd"));  // no w, x, y or z
-  for (const std::string& name : {movie_a, picture_b, movie_c, picture_d})
+  for (const std::string& name : camera_names)
     EXPECT_EQ(testutil::read_file(album + "/original/" + name), testutil::read_file(camera + "/" + name)) << name;
   for (const std::string& made : {"movie1/" + movie_a, "size1/" + picture_b, "size1/" + picture_d})
     EXPECT_TRUE(fs::is_regular_file(album + "/" + made)) << made;
@@ -110,71 +112,115 @@
   }
 }
 
-TEST_F(ShellNames, ViewerBrowserAndPlayerGetEachNameAsOneArgument) {
+// The programs that show the albums, started from this process and replaced
+// by stubs that log their calls.
+class ShellNamesLaunch : public ShellNames {
+ protected:
   // The settings, PATH, BROWSER and working directory are put back after.
   struct restore_t {
     pictora::global_t settings = pictora::g_global;
     std::string path = std::getenv("PATH");
+    std::optional<std::string> browser;  // none when it was not set
     fs::path cwd = fs::current_path();
+    restore_t() {
+      if (const char* set = std::getenv("BROWSER")) browser = set;
+    }
     ~restore_t() {
       pictora::g_global = settings;
       ::setenv("PATH", path.c_str(), 1);
       ::unsetenv("BROWSER");
+      if (browser) ::setenv("BROWSER", browser->c_str(), 1);
       fs::current_path(cwd);
     }
   } restore;
-  fs::current_path(user / "cwd");
-  // Only the stubs, the viewer script and the tools the script needs.
-  ::setenv("PATH", bin.c_str(), 1);
-  for (const char* tool : {"mktemp", "rm"}) fs::create_symlink(fs::path("/bin") / tool, bin + "/" + tool);
-  fs::create_symlink(std::string(PICTORA_SOURCE_DIR) + "/data/pictora-view", bin + "/pictora-view");
+
+  void SetUp() override {
+    ShellNames::SetUp();
+    fs::current_path(user / "cwd");
+    ::unsetenv("BROWSER");
+    // Only the stubs, the viewer script and the tools the script needs.
+    ::setenv("PATH", bin.c_str(), 1);
+    for (const char* tool : {"mktemp", "rm"}) fs::create_symlink(fs::path("/bin") / tool, bin + "/" + tool);
+    fs::create_symlink(std::string(PICTORA_SOURCE_DIR) + "/data/pictora-view", bin + "/pictora-view");
+    testutil::make_dirs(size1);
+    for (const std::string& name : camera_names) testutil::write_file(size1 + "/" + name, "jpeg");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(user / "cwd"));  // no v, w, x, y or z
+  }
+
+  // Calls launch, which is to start the stub `program` once, and compares
+  // the call the stub logs.
+  void expect_call(const std::string& program, const std::function<void()>& launch, const std::string& expected) {
+    SCOPED_TRACE(program);
+    const std::string log = recorder(program);
+    launch();
+    testutil::wait_for_file(log + ".done");
+    EXPECT_EQ(testutil::read_file(log), expected);
+    fs::remove(log);
+    fs::remove(log + ".done");
+  }
 
   const std::string book = user / "book $(touch w)";
   const std::string size1 = book + "/it's; touch v/size1";
-  testutil::make_dirs(size1);
+};
+
+TEST_F(ShellNamesLaunch, ViewerGetsEachNameAsOneArgument) {
   testutil::make_dirs(book + "/it's; touch v/txt");
-  for (const std::string& name : {picture_b, picture_d}) testutil::write_file(size1 + "/" + name, "jpeg");
   // A line that is a path names no picture of the album and is left out.
   testutil::write_file(book + "/it's; touch v/txt/good.txt", picture_b + "\r\n../" + picture_b + "\r\n");
   const std::list<std::string> pair = {"-C" + size1, "-@" + book + "/it's; touch v/txt/good.txt"};
 
+  // The installed viewer script: the first name to xdg-open, or all of
+  // them to feh once there is one.
+  pictora::g_global.vexaview = pictora::global_t().vexaview;
+  expect_call("xdg-open", [&] { EXPECT_TRUE(pictora::run_vexaview("/prog", {size1, pair.front(), pair.back()})); },
+              call({size1}));
+  expect_call("feh", [&] { EXPECT_TRUE(pictora::run_vexaview("/prog", pair)); }, call({size1 + "/" + picture_b}));
+
   // The viewer's options are split as a shell would split them.
   pictora::g_global.vexaview = "viewer -g '+0 +32' \"a \\\"$b\\\" c\" d\\ e";
   const std::string options = "[-g][+0 +32][a \"$b\" c][d e]";
+  expect_call("viewer", [&] { EXPECT_TRUE(pictora::run_vexaview("/prog", pair)); },
+              options + call({pair.front(), pair.back()}));
+  words_t paths;
+  for (const std::string& name : camera_names) {
+    const std::string path = size1 + "/" + name;
+    expect_call("viewer", [&] { EXPECT_TRUE(pictora::run_vexaview("/prog", path)); }, options + call({path}));
+    paths.push_back(path);
+  }
+  // All of them in one call keep their order.
+  const std::list<std::string> all(paths.begin(), paths.end());
+  expect_call("viewer", [&] { EXPECT_TRUE(pictora::run_vexaview("/prog", all)); }, options + call(paths));
+
+  pictora::g_global.vexaview = "pictora-no-such-viewer";
+  EXPECT_FALSE(pictora::run_vexaview("/prog", size1 + "/" + picture_b));
+}
+
+TEST_F(ShellNamesLaunch, BrowserGetsEachPageAsOneArgument) {
+  words_t folders = {book};
+  for (const std::string& name : camera_names) {
+    folders.push_back(book + "/" + name);
+    testutil::make_dirs(folders.back());
+  }
+  for (const std::string& folder : folders) {
+    const std::string page = folder + "/index.html";
+    ::unsetenv("BROWSER");
+    expect_call("xdg-open", [&] { pictora::run_browser(folder); }, call({page}));
+    ::setenv("BROWSER", "browser --new-window", 1);
+    expect_call("browser", [&] { pictora::run_browser(folder); }, call({"--new-window", page}));
+  }
+}
+
+TEST_F(ShellNamesLaunch, PlayerGetsEachNameAsOneArgument) {
   pictora::g_global.movie = "player --fs";
-  struct launch_t {
-    const char* program;  // the stub that is started
-    std::function<void()> launch;
-    std::string expected;  // its call as logged
-  };
-  const launch_t launches[] = {
-      {"viewer", [&] { pictora::run_vexaview("/prog", pair); }, options + call({*pair.begin(), pair.back()})},
-      {"viewer", [&] { pictora::run_vexaview("/prog", size1 + "/" + picture_d); }, options + call({size1 + "/" + picture_d})},
-      // The installed viewer script: the first name to xdg-open, or all of
-      // them to feh once there is one.
-      {"xdg-open", [&] {
-         pictora::g_global.vexaview = pictora::global_t().vexaview;
-         pictora::run_vexaview("/prog", {size1, *pair.begin(), pair.back()});
-       }, call({size1})},
-      {"feh", [&] { pictora::run_vexaview("/prog", pair); }, call({size1 + "/" + picture_b})},
-      {"player", [&] { pictora::run_movie(size1 + "/" + movie_a); }, call({"--fs", size1 + "/" + movie_a})},
-      {"xdg-open", [&] { pictora::run_browser(book); }, call({book + "/index.html"})},
-      {"browser", [&] {
-         ::setenv("BROWSER", "browser --new-window", 1);
-         pictora::run_browser(book);
-       }, call({"--new-window", book + "/index.html"})},
-  };
-  for (const launch_t& l : launches) {
-    SCOPED_TRACE(l.program);
-    const std::string log = recorder(l.program);
-    l.launch();
-    testutil::wait_for_file(log + ".done");
-    EXPECT_EQ(testutil::read_file(log), l.expected);
-    fs::remove(log);
-    fs::remove(log + ".done");
-  }
-  EXPECT_TRUE(fs::is_empty(user / "cwd"));  // no v, w, x, y or z
-
+  for (const std::string& name : camera_names) {
+    const std::string path = size1 + "/" + name;
+    expect_call("player", [&] { EXPECT_TRUE(pictora::run_movie(path)); }, call({"--fs", path}));
+  }
+}
+
+TEST_F(ShellNamesLaunch, PlayerRunsBesideTheProgram) {
   // The player runs beside the program: the launch returns while it waits.
   ASSERT_EQ(::mkfifo((user / "go").c_str(), 0600), 0);
   pictora::g_global.movie = "/bin/sh -c 'read line < \"$0\" && : > \"$0.done\"'";
